A greyed-out button in the navigator does not say why it is disabled. Its tool tip is the same as when it works, so a user cannot tell a read-only table from an empty list, or either of them from a table that is not open. When the pointer rests on a disabled button, the tip should add a Czech sentence giving the reason: table not open, no record in the list, nothing before or after this record, or table open only for reading. When each button is enabled must not change, and a tool tip text that a form sets must survive.

The constructor gives each button its tool tip once, from the toolTip column of the looks table. That text says what the button does, for example "Smazat záznam", and it is the same whether the button works or is grey. The user sees a disabled Delete and has to guess the reason.

The reason is known, but only for a moment. updateButtons computes active, writable, atStart and atEnd as booleans, folds them into six setEnabled calls and drops them. A false writable can mean that there is no DataSet, that it is closed, or that it is read-only. By the time a tip is shown, none of this is left to read.

I could write a second function that works out the reason for the tip and leave updateButtons as it is. Then the same rules would stand in two places, and sooner or later a tip would contradict the state of its button. I prefer one rule per button that returns the reason as a text, or nullptr when nothing is in the way. Enablement is then simply the absence of a reason.

The looks table is the natural home for that rule, since it already holds the rest of what describes a button. Each entry gets a pointer to a function that takes an open DataSet. First and Prior share beforeStart, Next and Last share pastEnd, Insert uses notWritable and Delete uses notDeletable. The check for a missing or closed DataSet applies to all six, so it goes into obstacleOf, which runs before the entry's own function.

The obvious way to show the reason is to call setToolTip from updateButtons, and I decide against it. Several forms fetch individual buttons through button(which) and treat them as plain widgets, probably to adjust them. If one of them sets its own tool tip, the next update would overwrite it. Remembering the form's text and detecting when it changes would need extra state for every button.

Instead I compose the text at the moment the tip is requested. Qt sends a QEvent::ToolTip to the widget under the pointer, also when that widget is disabled, and an event filter can answer it. ObstacleTip is such a filter, one per button and owned by the button. It reads the button's current toolTip, appends the reason on a second line and shows the result with QToolTip::showText. The toolTip property itself is only read, so a text set by a form stays and gets the reason beneath it.

The filter steps in only for a ToolTip event on a disabled button. An enabled button falls through to Qt's usual handling and shows its plain tip. The same happens when the button is disabled but obstacleOf finds nothing, which can occur if a form disables the button or the whole navigator for its own purposes. Inventing a reason there would be wrong, so the plain tip is the honest answer. If a form has cleared the tool tip, the reason appears alone, without an empty first line.

Take an open, writable DataSet with three records and bof set. Under the present lines atStart is true, First and Prior are disabled, and the tip on Prior reads "Předchozí záznam". Under the new lines beforeStart sees bof and a list that is not empty, so it returns "Před tímto záznamem už žádný není." Prior is disabled as before, and its tip has that sentence as a second line. With eof false, pastEnd returns nullptr and Next stays enabled with its usual tip.

Now take a read-only DataSet with the same three records. At present writable is false, so Insert and Delete are both grey, and the tip on Delete is just "Smazat záznam". With the new rule notDeletable asks notWritable first and passes on "Tabulka je otevřená jen pro čtení." If the read-only table is also empty, the read-only reason still wins. That order is deliberate, because adding a record is not possible there either and the user should learn about the more basic limit.

An empty list needs care in the move buttons. The present lines disable First and Prior on bof alone, not on isEmpty, and I keep that condition exactly. Only once bof is true do I ask isEmpty, and then only to choose the wording, because a sentence about what comes before this record makes no sense when there is no record. The same holds for eof in pastEnd. isEmpty counts the records of the view, so a filter that hides everything gives the same text, and for that reason the text speaks of the list and not of the table.

Checked button by button, the conditions for enablement stay as they are. First and Prior need an active DataSet and no bof, Next and Last need an active one and no eof, Insert needs an active one that is not read-only, and Delete needs at least one record on top of that. The buttons are also still set in the order First, Prior, Next, Last, Insert, Delete, because that is the order of the table.

The filter keeps a reference to its table entry and a pointer to the navigator. The entry lives in a constexpr array at namespace scope, so the reference is always good, and the button is a child of the navigator, so the filter does not outlive it in use. It asks the navigator for the DataSet at the time of the event, so a later setDataSet needs no extra wiring. A tip that is already on screen is not refreshed if the DataSet moves beneath it. It goes away as any tip does, and the next one is correct.

The class has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. QHelpEvent supplies the global position, and I pass the button's own toolTipDuration so that a duration set on the button is still respected. The comment at the top of the source has to mention the reasons too, since it explains how enablement comes about.

A test can send a QHelpEvent of type ToolTip to a button and read QToolTip::text(). It should cover a navigator without a DataSet, one at its start, one at its end, an empty list, a read-only table, and an enabled button whose tip must stay plain. One more case should set a custom tool tip on a disabled button, update the navigator, and check that toolTip() still returns the custom text while the shown tip contains both lines.

@@ -3,6 +3,8 @@
  * belongs to looks[i]. Clicks go through trigger, which calls the DataSet's move, append or remove
  * and reports a StoreError through storeError. Enablement is recomputed by updateButtons after
  * every trigger and every dataChanged of the bound DataSet, unless its controls are disabled.
+ * The looks table also says what stands in the way of each button: a button is enabled when
+ * nothing does, and ObstacleTip tells the reason in the tool tip of a disabled one.
  */
 #include "widgets/DBNavigator.h"
 
@@ -10,12 +12,45 @@
 #include "data/StoreError.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace trasovnik {
 
 namespace {
+
+// The functions below say what stands in the way of a button on an open DataSet, as its tool
+// tip tells it; nullptr when nothing does.
+constexpr const char16_t* noRecord = u"V seznamu není žádný záznam.";
+
+const char16_t* beforeStart(const DataSet& dataSet)
+{
+    if (!dataSet.bof())
+        return nullptr;
+    return dataSet.isEmpty() ? noRecord : u"Před tímto záznamem už žádný není.";
+}
+
+const char16_t* pastEnd(const DataSet& dataSet)
+{
+    if (!dataSet.eof())
+        return nullptr;
+    return dataSet.isEmpty() ? noRecord : u"Za tímto záznamem už žádný není.";
+}
+
+const char16_t* notWritable(const DataSet& dataSet)
+{
+    return dataSet.isReadOnly() ? u"Tabulka je otevřená jen pro čtení." : nullptr;
+}
+
+const char16_t* notDeletable(const DataSet& dataSet)
+{
+    if (const char16_t* obstacle = notWritable(dataSet))
+        return obstacle;
+    // Delete also needs at least one record to act on.
+    return dataSet.isEmpty() ? noRecord : nullptr;
+}
 
 struct ButtonLook
 {
@@ -24,16 +59,61 @@
     const char16_t* text;
     const char16_t* toolTip;
     QStyle::StandardPixmap icon; // SP_CustomBase: text only
+    const char16_t* (*obstacle)(const DataSet&);
 };
 
 // The order here fixes the order of m_buttons and is what button() and setVisibleButtons index by.
 constexpr ButtonLook looks[] = {
-    {DBNavigator::First, u"first", u"|<", u"První záznam", QStyle::SP_MediaSkipBackward},
-    {DBNavigator::Prior, u"prior", u"<", u"Předchozí záznam", QStyle::SP_ArrowLeft},
-    {DBNavigator::Next, u"next", u">", u"Další záznam", QStyle::SP_ArrowRight},
-    {DBNavigator::Last, u"last", u">|", u"Poslední záznam", QStyle::SP_MediaSkipForward},
-    {DBNavigator::Insert, u"insert", u"+", u"Nový záznam", QStyle::SP_CustomBase},
-    {DBNavigator::Delete, u"delete", u"\u2212", u"Smazat záznam", QStyle::SP_CustomBase},
+    {DBNavigator::First, u"first", u"|<", u"První záznam", QStyle::SP_MediaSkipBackward,
+     beforeStart},
+    {DBNavigator::Prior, u"prior", u"<", u"Předchozí záznam", QStyle::SP_ArrowLeft, beforeStart},
+    {DBNavigator::Next, u"next", u">", u"Další záznam", QStyle::SP_ArrowRight, pastEnd},
+    {DBNavigator::Last, u"last", u">|", u"Poslední záznam", QStyle::SP_MediaSkipForward, pastEnd},
+    {DBNavigator::Insert, u"insert", u"+", u"Nový záznam", QStyle::SP_CustomBase, notWritable},
+    {DBNavigator::Delete, u"delete", u"\u2212", u"Smazat záznam", QStyle::SP_CustomBase,
+     notDeletable},
+};
+
+// The same for any DataSet: none at all or a closed one stands in the way of every button.
+const char16_t* obstacleOf(const ButtonLook& look, const DataSet* dataSet)
+{
+    if (!dataSet || !dataSet->isActive())
+        return u"Tabulka není otevřená.";
+    return look.obstacle(*dataSet);
+}
+
+// Shows the tool tip of a disabled button with the obstacle on a line of its own. The button's
+// toolTip is only read, so a form may set another text. Owned by the button.
+class ObstacleTip : public QObject
+{
+public:
+    ObstacleTip(const DBNavigator* navigator, const ButtonLook& look, QToolButton* button)
+        : QObject(button), m_navigator(navigator), m_look(look), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_button->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const char16_t* obstacle = obstacleOf(m_look, m_navigator->dataSet());
+        // Disabled by someone else: the plain tool tip is all there is to tell.
+        if (!obstacle)
+            return QObject::eventFilter(watched, event);
+        QString tip = m_button->toolTip();
+        if (!tip.isEmpty())
+            tip += u'\n';
+        tip += QString::fromUtf16(obstacle);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_button, QRect(),
+                           m_button->toolTipDuration());
+        return true;
+    }
+
+private:
+    const DBNavigator* m_navigator;
+    const ButtonLook& m_look;
+    QToolButton* m_button;
 };
 
 } // namespace
@@ -48,6 +128,7 @@
         button->setObjectName(QString::fromUtf16(look.name));
         button->setText(QString::fromUtf16(look.text));
         button->setToolTip(QString::fromUtf16(look.toolTip));
+        new ObstacleTip(this, look, button);
         if (look.icon != QStyle::SP_CustomBase)
             button->setIcon(style()->standardIcon(look.icon, nullptr, this));
         // ClickFocus lets a click take the focus while Tab never stops on these buttons.
@@ -131,19 +212,10 @@
 
 void DBNavigator::updateButtons()
 {
-    // With no DataSet or a closed one, every button is disabled. Example: an open DataSet on its
-    // first record with bof set disables First and Prior only.
-    const bool active = m_dataSet && m_dataSet->isActive();
-    const bool writable = active && !m_dataSet->isReadOnly();
-    const bool atStart = !active || m_dataSet->bof();
-    const bool atEnd = !active || m_dataSet->eof();
-    button(First)->setEnabled(!atStart);
-    button(Prior)->setEnabled(!atStart);
-    button(Next)->setEnabled(!atEnd);
-    button(Last)->setEnabled(!atEnd);
-    button(Insert)->setEnabled(writable);
-    // Delete also needs at least one record to act on.
-    button(Delete)->setEnabled(writable && !m_dataSet->isEmpty());
+    // With no DataSet or a closed one, every button is disabled. Example: an open, writable
+    // DataSet on the first of its records with bof set and eof not disables First and Prior only.
+    for (qsizetype i = 0; i < m_buttons.size(); ++i)
+        m_buttons[i]->setEnabled(obstacleOf(looks[i], dataSet()) == nullptr);
 }
 
 } // namespace trasovnik
